The `mibconf` command can save the configuration of the WLAN, NAV and VCA modules, but the command line has no matching way to ask whether a save is needed or how the last one ended, although every module keeps a save status. Please add `mibconf check [module]`. With a module word it prints that module's save status in words. Without one it prints a line for each module, and a module that cannot be read must not hide the others. A module whose status nobody provides should read as not supported. `mibconf save`, including shortened forms like `mibconf s`, must behave as today.

The command set has exactly one subcommand under `mibconf`, which is `save`. It works by writing `MIB_ConfigSaveStatus_save` through one of the three setters in `kModules`. The same managed variable can also be read: the MIB headers declare `mib_get_wlanConfigSaveStatus`, `mib_get_navConfigSaveStatus` and `mib_get_vcaConfigSaveStatus` with one common signature. The table holds only setters, so nothing in this command set uses those getters. An operator who changes a navigation setting therefore cannot ask here whether the NAV file is out of date, and after a failed save there is no command here that shows the state that remains.

The natural place for the getter is the existing row. `save_module` already ties the two accepted spellings to the setter, and its comment promises that a new module needs only one more row. A separate table or a chain of string comparisons for the reading side would break that promise, because the two lists could drift apart. I add a `get` member after `save` and fill it in all three rows. Then `module_find` serves both commands, with the same rule about spellings: `WLAN` and `wlan` match, and `Wlan` is refused.

The name of the subcommand needs some thought. `status` is the obvious word, but libcli lets a command word be shortened. Today `save` is the only child of `mibconf`, so `mibconf s WLAN` is enough to run it. A sibling called `status` or `show` would make that `s` ambiguous and break a form that works now, perhaps in somebody's script. `check` shares no first letter with `save`, so every shortening of `save` still resolves to one command.

The status is an enumeration with six values, from 0 for up to date to 5 for not supported. Printing the number would force the operator to look it up, so `status_text` turns it into words. I write it as a switch over the enumerators without a default label. A compiler with the usual switch warning can then point out a value that is added later. The return after the switch gives "unknown" for a byte outside the enumeration, so the function always returns a valid string for `%s`.

The VCA getter is the awkward case. The VCA variables are provided by an application through hooks, and a getter without a hook leaves the value alone and returns 0. If I passed an uninitialised variable, the command would print whatever was on the stack and treat it as a good answer. If I started from 0, it would claim "up to date" for a module that nobody serves. So `status_print` starts the variable at `MIB_ConfigSaveStatus_notSupported`. A getter that does its job overwrites that value, and one that does nothing leaves a truthful answer in place.

With no module word, the command goes through the whole table. I do not stop at the first failing getter, because the remaining modules are independent and their state is still useful. Each failure prints its own line with the module name and the return code, and the loop remembers it in `result`. The handler then returns -1 if at least one module could not be read. The shell ignores the value, but the other handlers follow the convention of 0 or -1 and a direct caller such as a test can rely on it.

For the words themselves I follow the conventions already in use. A first word that begins with `?` prints the usage and returns 0. More than one word is refused with a message and the usage, since silently ignoring the second word of `mibconf check WLAN NAV` would look like an answer about both. An unknown word gives "Unsupported module", the same text that `save` uses. The service is fetched before the word is looked up, again as in `save`, so a missing service is reported first in both commands.

The raised priority of the anti-watchdog thread belongs to the synchronous file write that the comment at the top describes. Reading three status variables writes no file, so `cmd_check` leaves that priority alone. This also means that a failure to change the priority cannot stop somebody from looking at the status.

The handler can stay inside the anonymous namespace. `cli_cmd_mibconf_save` is declared in the shared command header, but the new handler is needed only by the registration in this same file, which passes its address to `cli_register_command`. No other file has to change. The price is that a test must reach it through the registered command instead of calling it by name. I accept that, because it also covers the registration.

Take an example where NAV has unsaved changes, WLAN is saved and no application has set the VCA hook. Today `mibconf check` matches no registered subcommand, so the operator learns nothing about the three modules. With the change, the getters deliver 0 for WLAN and 1 for NAV, and the VCA variable keeps its starting value 5. The output is "WLAN: up to date", "NAV: not up to date" and "VCA: not supported", and the handler returns 0.

As a second example, `mibconf check nav` in the same state prints only "NAV: not up to date", with the upper-case spelling from the table. `mibconf check Wlan` prints "Unsupported module" and returns -1. If the WLAN getter returned 4, the form without a word would print "WLAN: status get failure, rc = 4", then still print the NAV and VCA lines, and return -1.

A test should run the registered command on an instance and pin down the three lines in table order, the single line for each accepted spelling, and the refusals for an unknown word and for two words. The VCA case deserves two checks, one with the hook empty and one with a hook that returns a definite value, because the starting value matters only in the first. It is also worth checking that `mibconf s WLAN` still reaches the save handler, since the choice of name depends on that. The save handler's own lines stay as they are, so its existing checks should hold unchanged.

@@ -1,6 +1,7 @@
 // mibconf save <module>: writes a MIB module's configuration file through its save status. The
 // anti-watchdog thread runs one step above the caller meanwhile, so it keeps the external
 // watchdog fed during the synchronous write.
+// mibconf check [module]: prints the save status of one module, or of every module without a word.
 #include <cstring>
 
 #include "cli-commands/cli_commands.h"
@@ -14,22 +15,27 @@
 
 namespace {
 
-// A module by its two accepted spellings and the setter of its save status.
+// A module by its two accepted spellings and the setter and getter of its save status.
 struct save_module {
     const char* upper;
     const char* lower;
     // The three setters share this signature, which lets save() call whichever one the word
     // selects. A new module needs only one more row in the table.
     vltr_rc_t (*save)(mib_service_t* service, mib_ConfigSaveStatus_t status);
+    vltr_rc_t (*get)(mib_service_t* service, mib_ConfigSaveStatus_t* status);
 };
 constexpr save_module kModules[] = {
-    {"WLAN", "wlan", mib_set_wlanConfigSaveStatus},
-    {"NAV", "nav", mib_set_navConfigSaveStatus},
-    {"VCA", "vca", mib_set_vcaConfigSaveStatus},
+    {"WLAN", "wlan", mib_set_wlanConfigSaveStatus, mib_get_wlanConfigSaveStatus},
+    {"NAV", "nav", mib_set_navConfigSaveStatus, mib_get_navConfigSaveStatus},
+    {"VCA", "vca", mib_set_vcaConfigSaveStatus, mib_get_vcaConfigSaveStatus},
 };
 
 void usage(cli_instance_t* cli, const char* command) {
     cli_print(cli, "%s <module>\nmodule - could be one of the MIB modules WLAN\\NAV\\VCA", command);
+}
+
+void check_usage(cli_instance_t* cli, const char* command) {
+    cli_print(cli, "%s [module]\nmodule - one of the MIB modules WLAN\\NAV\\VCA, all of them when omitted", command);
 }
 
 const save_module* module_find(const char* word) {
@@ -38,6 +44,18 @@
     for (const save_module& m : kModules)
         if (std::strcmp(word, m.upper) == 0 || std::strcmp(word, m.lower) == 0) return &m;
     return nullptr;
+}
+
+const char* status_text(mib_ConfigSaveStatus_t status) {
+    switch (status) {
+        case MIB_ConfigSaveStatus_upToDate: return "up to date";
+        case MIB_ConfigSaveStatus_notUpToDate: return "not up to date";
+        case MIB_ConfigSaveStatus_save: return "save requested";
+        case MIB_ConfigSaveStatus_saveInProgress: return "save in progress";
+        case MIB_ConfigSaveStatus_saveError: return "save error";
+        case MIB_ConfigSaveStatus_notSupported: return "not supported";
+    }
+    return "unknown";
 }
 
 int save(cli_instance_t* cli, const char* word) {
@@ -60,6 +78,49 @@
         return -1;
     }
     return 0;
+}
+
+int status_print(cli_instance_t* cli, mib_service_t* service, const save_module& module) {
+    // The VCA getter returns 0 and leaves the value alone while no application provides it, so the
+    // value starts as not supported.
+    mib_ConfigSaveStatus_t status = MIB_ConfigSaveStatus_notSupported;
+    const vltr_rc_t rc = module.get(service, &status);
+    if (rc != VLTR_OK) {
+        cli_print(cli, "%s: status get failure, rc = %d", module.upper, rc);
+        return -1;
+    }
+    cli_print(cli, "%s: %s", module.upper, status_text(status));
+    return 0;
+}
+
+// The handler of "mibconf check". It writes no file, so the anti-watchdog priority is left alone.
+int cmd_check(cli_instance_t* cli, const char* command, char** argv, int argc) {
+    if (cli_usage_asked(argc, argv)) {
+        check_usage(cli, command);
+        return 0;
+    }
+    if (argc > 1) {
+        cli_print(cli, "Too many arguments");
+        check_usage(cli, command);
+        return -1;
+    }
+    mib_service_t* service = nullptr;
+    const vltr_rc_t rc = mib_default_service_get(&service);
+    if (rc != VLTR_OK) {
+        cli_print(cli, "MIB service get failure, rc = %d", rc);
+        return -1;
+    }
+    if (argc == 1) {
+        const save_module* module = module_find(argv[0]);
+        if (module) return status_print(cli, service, *module);
+        cli_print(cli, "Unsupported module");
+        return -1;
+    }
+    // A module that cannot be read does not hide the ones after it.
+    int result = 0;
+    for (const save_module& m : kModules)
+        if (status_print(cli, service, m) != 0) result = -1;
+    return result;
 }
 
 cli_instance_t* g_seen[CLI_INSTANCE_TYPE_MAX + 1];
@@ -108,4 +169,7 @@
                                             "MIB configuration handling");
     cli_register_command(cli, top, "save", cli_cmd_mibconf_save, PRIVILEGE_UNPRIVILEGED, MODE_ANY,
                          "Save Current system configuration");
+    // The name shares no first letter with "save", so the shortened forms of "save" stay unambiguous.
+    cli_register_command(cli, top, "check", cmd_check, PRIVILEGE_UNPRIVILEGED, MODE_ANY,
+                         "Show the save status of the configuration");
 }
